Several meta goal tests can pass while the behaviour they name is broken, or crash instead of failing. The free re-choice of a bought skin is checked only with no gold left. Drops are counted only under the egg's name, and no kill is tried after the fourth set. A missing drop leads to undefined behaviour. A second reward panel is looked for only at once, and counting by name includes children of objects being destroyed. Make these checks catch such faults and fail cleanly, while still passing with the game as it stands.

The skin purchase test ends by choosing the default skin and then skin 3 again, and it expects the gold to be 0. The comment says that choosing again is free, but at that point the purchase has already spent everything. If the game asked for the price a second time, it would find 0 gold against a price of 700, probably refuse, and leave the gold at 0. The check holds in both cases, so it cannot detect the very fault it describes.

The values show the difference. Suppose a faulty game charges 700 on every choice. Today the gold is 0 before the second choice and 0 after it, so the test passes. If the gold is set back to 700 first, the same faulty game ends at 0 where 700 is expected, and the test fails. A correct game stays at 700 through both clicks.

I keep the choice at zero gold as well, because it covers a different fault: a game that refuses an owned skin for lack of gold. On its own, though, the gold check does not notice a refusal. Reading `skinchoice` after each click closes that gap. It must be 0 after the default skin and 3 after the bought one. After the round with 700 gold I also look at the `selected` marks and the ball's star shape, which the test already expects after the purchase itself.

The drop tests have a similar blind spot. The boss refusal and the countdown refusal are both checked with `countNamed("collectable-egg")`. A wrong drop from another set would probably carry another name, and the count would still be 0. The tag `collectable` is what the neighbouring tests use to find an item, so it is the better way to ask whether anything dropped at all.

I therefore want one helper, `dropFrom`, that notes the tagged objects before the call to `generateItem` and returns one that was not there before, or an empty reference. Comparing the two lists matters once an item is already lying in the scene. Simply taking the first tagged object would return the old item and make a refused drop look like a successful one. The name counts stay next to it, because they still say which kind of item dropped.

The same helper removes a worse problem. Two tests call `front()` directly on the result of `findAllWithTag`. If the manager makes no item, that vector is empty and `front()` is undefined behaviour, which may bring down the whole test program instead of failing one test. With an empty reference and an `ASSERT_TRUE` on it, the test stops at that point with a message, and the other tests still run.

In the completed-set test the item is currently looked up after 1.1 seconds have passed. I take the reference right after the drop and then let the same time pass. The handle is weak and stays valid as long as the object lives, and the test relies on the object living that long already. The wait before the pick-up is unchanged, so the one-second rule is still respected.

The countdown test ends by reading `generateable` after the drop and finding it false. That shows a flag and not its effect. Asking for another drop from the same enemy straight away gives the effect: no new item, and still exactly one egg. I don't wait for a whole second countdown, because that would make the test depend on the idle level running for another fifteen seconds.

The test for the fourth set claims that nothing drops, yet it only reads the same flag after 20 seconds and never presents a killed enemy. An enemy passed to the manager after that wait should produce nothing, and `currentIndex` should still be 4. Since 4 is past the last set, this also exercises the call in the one state where using the index directly would be wrong. I don't force `generateable` to true for it, because that would build a state the game doesn't reach by itself.

The reward panel check after the claim is too quick. At the level end the panel appears only after about a second, and the test waits 1.1 seconds for it. The second call to `checkCompletedAction`, in contrast, is followed by a look at once. If a repeated reward took a similar delay, this look would come too early. I keep the immediate look, check that the gold is still `before + 1000`, and then let 1.1 seconds run and look again.

I also read `collectionFinished` there. The manager's header describes it as meaning that a set was completed since the last reward check, so it has to be false once the check has run and the reward is claimed. The gold is compared before the wait and not after it, because gold from the finished level could probably still arrive in the meantime and would blur the comparison.

The last weakness is in `countIn`. It leaves out an object with `destroyPending()` set but still visits its children. The flag belongs to the object that was asked to go, so a child of such an object is counted although it disappears at the end of the same frame. With one dying parent and one child, the count for the child's name is 1 today. Returning 0 as soon as the flag is seen gives 0, which matches what the scene will hold. Walking up from each match to look for a dying ancestor would give the same answer with more work.

That rule is worth a small test of its own, because the popup and drop checks depend on it. It builds a parent and a child in the scene, counts 1 for each, destroys the parent and expects 0 for both while the child's handle is still live. After one frame the handle must be empty. This also documents why the flag on the child alone is not enough.

Nothing in the game needs to change for this. The one new header is `algorithm`, for `std::find` over the handles, which already compare by the object they refer to. All existing expectations remain, including the gold of 0 after the first re-choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -89,11 +90,30 @@
         for (engine::GameObject* root : g.scene->roots()) n += countIn(*root, name);
         return n;
     }
-    // An object waiting to be destroyed is not counted itself, but its children are still visited.
+    // An object waiting to be destroyed takes its children with it at the end of the frame, so
+    // neither it nor anything below it is counted.
     static int countIn(const engine::GameObject& o, const std::string& name) {
-        int n = o.name() == name && !o.destroyPending() ? 1 : 0;
+        if (o.destroyPending()) return 0;
+        int n = o.name() == name ? 1 : 0;
         for (const engine::GameObject* c : o.children()) n += countIn(*c, name);
         return n;
+    }
+    // A bare object with a tag is enough to stand for a killed enemy; enemies and bosses are told
+    // apart by their tags.
+    ObjRef createTagged(const std::string& name, const std::string& tag) {
+        ObjRef o = g.scene->createObject(name);
+        o->setTag(tag);
+        return o;
+    }
+    // Asks for a drop where `killed` died and returns the item that this call made, or an empty
+    // reference when it made none. Items are found by tag, so an item of any set is noticed, and
+    // those already lying in the scene are left out.
+    ObjRef dropFrom(const ObjRef& killed) {
+        const auto before = g.scene->findAllWithTag("collectable");
+        sets().generateItem(killed);
+        for (const ObjRef& item : g.scene->findAllWithTag("collectable"))
+            if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+        return ObjRef();
     }
     static std::string text(const engine::Ref<engine::Text>& t) { return t.get()->text(); }
     static std::string textOf(const ObjRef& o) { return o->getComponent<engine::Text>()->text(); }
@@ -238,10 +258,24 @@
     // The ball wears it: the star body and its trail.
     auto* ball = g.hub().player->getComponent<engine::SpriteRenderer>();
     EXPECT_EQ(ball->shape, engine::Shape::Star);
-    // Choosing it again is free.
+    // Choosing it again is free, so it also works with no gold at all.
     ASSERT_TRUE(click(skinCell(0)));
+    EXPECT_EQ(g.store.getInt("skinchoice", -1), 0);
     ASSERT_TRUE(click(skinCell(3)));
+    EXPECT_EQ(g.store.getInt("skinchoice", -1), 3);
     EXPECT_EQ(gold(), 0);
+    // With no gold left there is nothing that a second charge could take, so the full price is
+    // put back and both choices are made once more.
+    setGold(700);
+    ASSERT_TRUE(click(skinCell(0)));
+    EXPECT_EQ(g.store.getInt("skinchoice", -1), 0);
+    EXPECT_EQ(gold(), 700);
+    ASSERT_TRUE(click(skinCell(3)));
+    EXPECT_EQ(g.store.getInt("skinchoice", -1), 3);
+    EXPECT_EQ(gold(), 700) << "the price is taken only once";
+    EXPECT_TRUE(shown(skinCell(3)->find("selected")));
+    EXPECT_FALSE(shown(skinCell(0)->find("selected")));
+    EXPECT_EQ(ball->shape, engine::Shape::Star);
 }
 
 TEST_F(MetaGoalsTest, ALockedSkinOutsideTheSkinPanelIsNotSold) {
@@ -365,13 +399,10 @@
 TEST_F(MetaGoalsTest, DropsWaitForTheCountdownAndNeverComeFromBosses) {
     launch(2);
     startLevel();
-    // A bare object with a tag is enough here; the enemy and the boss are told apart by their
-    // tags.
-    ObjRef enemy = g.scene->createObject("enemy1");
-    enemy->setTag("enemy");
-    ObjRef boss = g.scene->createObject("boss");
-    boss->setTag("enemyboss");
-    sets().generateItem(enemy);
+    ObjRef enemy = createTagged("enemy1", "enemy");
+    ObjRef boss = createTagged("boss", "enemyboss");
+    // Each refusal is checked twice: no new item of any set, and no egg by name.
+    EXPECT_FALSE(dropFrom(enemy)) << "the countdown runs first";
     EXPECT_EQ(countNamed("collectable-egg"), 0) << "the countdown runs first";
     // Long enough for the countdown to run out, which is what turns generateable on.
     g.run->seconds(15.2);
@@ -379,22 +410,41 @@
     // The boss is tried while a drop is allowed, so the refusal comes from the boss tag and not
     // from the countdown. The enemy drop that follows shows that the refusal did not use the drop
     // up.
-    sets().generateItem(boss);
+    EXPECT_FALSE(dropFrom(boss)) << "a boss drops nothing";
     EXPECT_EQ(countNamed("collectable-egg"), 0);
-    sets().generateItem(enemy);
+    EXPECT_TRUE(dropFrom(enemy));
     EXPECT_EQ(countNamed("collectable-egg"), 1);
     EXPECT_FALSE(sets().generateable) << "each drop restarts the countdown";
+    // The flag has to have its effect as well: the next kill comes too early for another item.
+    EXPECT_FALSE(dropFrom(enemy)) << "one drop for each countdown";
+    EXPECT_EQ(countNamed("collectable-egg"), 1);
+}
+
+// The popup and drop checks compare counts by name, so the count must already leave out whatever
+// the end of the frame will remove.
+TEST_F(MetaGoalsTest, CountingByNameLeavesOutWhatIsBeingDestroyed) {
+    launch();
+    ObjRef parent = g.scene->createObject("dying-parent");
+    ObjRef child = g.scene->createObject("dying-child", parent);
+    EXPECT_EQ(countNamed("dying-parent"), 1);
+    EXPECT_EQ(countNamed("dying-child"), 1);
+    // Only the parent is asked to go. Both objects live on until the frame ends.
+    parent->destroy();
+    EXPECT_TRUE(child);
+    EXPECT_EQ(countNamed("dying-parent"), 0);
+    EXPECT_EQ(countNamed("dying-child"), 0) << "it goes together with its parent";
+    g.run->frames(1);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(MetaGoalsTest, AnItemIsCollectedOnlyASecondAfterItsDrop) {
     launch(2);
     startLevel();
     g.run->seconds(15.2);
-    ObjRef enemy = g.scene->createObject("enemy1");
-    enemy->setTag("enemy");
-    sets().generateItem(enemy);
-    // Only one drop was made, so the first object with the tag is the item.
-    ObjRef item = g.scene->findAllWithTag("collectable").front();
+    ObjRef enemy = createTagged("enemy1", "enemy");
+    ObjRef item = dropFrom(enemy);
+    // Everything below needs the item, so a missing drop ends the test here.
+    ASSERT_TRUE(item) << "the countdown is over, so the enemy drops an item";
     EXPECT_TRUE(item->find("hint")->activeSelf()) << "the very first item shows its hint";
     g.run->frames(1);
     EXPECT_GT(item->position().y, enemy->position().y) << "it pops up";
@@ -426,11 +476,10 @@
     sets().init();
     startLevel();
     g.run->seconds(15.2);
-    ObjRef enemy = g.scene->createObject("enemy1");
-    enemy->setTag("enemy");
-    sets().generateItem(enemy);
+    ObjRef item = dropFrom(createTagged("enemy1", "enemy"));
+    ASSERT_TRUE(item) << "the countdown is over, so the enemy drops an item";
+    // An item can be collected only a second after its drop.
     g.run->seconds(1.1);
-    ObjRef item = g.scene->findAllWithTag("collectable").front();
     EXPECT_FALSE(item->find("hint")->activeSelf()) << "only the very first item has a hint";
     sets().collectItem(item);
     // Completion has two halves. The next set opens and the event is sent right at the pick-up,
@@ -457,6 +506,12 @@
     // twice.
     sets().checkCompletedAction();
     EXPECT_FALSE(shown(sets().collectRewardPanel)) << "paid once";
+    EXPECT_EQ(gold(), before + 1000);
+    EXPECT_FALSE(sets().collectionFinished);
+    // At the level end the panel came up only after a delay, so a look at once cannot rule out a
+    // second panel. The same wait is given here before looking again.
+    g.run->seconds(1.1);
+    EXPECT_FALSE(shown(sets().collectRewardPanel)) << "nor does it open a moment later";
 }
 
 TEST_F(MetaGoalsTest, AfterTheFourthSetNothingDropsAndEveryIconIsWhite) {
@@ -478,6 +533,10 @@
     // have ended if it were running.
     g.run->seconds(20);
     EXPECT_FALSE(sets().generateable);
+    // The flag alone does not show that nothing drops, so an enemy is killed as well. No set is
+    // open any more, and the call has to cope with an index past the last one.
+    EXPECT_FALSE(dropFrom(createTagged("enemy1", "enemy"))) << "every set is complete";
+    EXPECT_EQ(sets().currentIndex, 4);
 }
 
 TEST_F(MetaGoalsTest, LockedSetsShowBlackWithoutCounts) {
